openDocument maps a device path such as "\Temp\x.CAB" to a file under the device root, but passes the same path written as the handset file URL "file://\Temp\x.CAB" through unmapped. Both forms should open the same file, while desktop file URLs and web addresses stay as they are.

openDocument converts the path to UTF-8 and calls DeviceRoot::resolve only when the first character is a backslash. A device path in the URL form starts with "f", so it misses that test and reaches platform::Shell::openDocument unchanged. For the desktop, "file://\Temp\x.CAB" names nothing under the device root, so the launch probably fails. The caller cannot notice, because openDocument returns true whatever the platform call does.

I want one place that decides whether a target names a device file, so I put that in a file-local helper, devicePathOf. It drops a leading "file://" and returns the rest only if the rest starts with a backslash; otherwise it returns an empty view. Extending DeviceRoot::resolve to understand URLs would be the alternative, but it takes device paths, and its other callers have no need of URLs. Mapping every "file://" target would be wrong, because "file:///usr/share/doc/a.html" is a valid desktop URL whose remainder starts with a forward slash.

With "\Temp\x.CAB", both the present and the new code hand over <root>/Temp/x.CAB. With "file://\Temp\x.CAB", the present code hands over that same text, and the new code hands over <root>/Temp/x.CAB. An "http://" address, an empty string and a bare "file://" all give an empty view, so they go to the platform unchanged. The prefix comparison is exact, and the rest is taken literally, without decoding percent escapes, just as a plain device path is. The view points into target, but resolve(...).string() builds a separate string before the assignment, so overwriting target is safe.

The store state machine calls openDocument with the main window, and neither the signature nor the constant true result changes for it. Since that result says nothing about the target, a test has to observe what reaches platform::Shell::openDocument; whether the test build offers a way to do that still has to be checked. It should pin down that both device forms give the same file and that a "file:///" URL arrives untouched.

@@ -15,6 +15,22 @@
 #include "resources/OVResources.h"
 
 #include <functional>
+#include <string_view>
+
+namespace {
+
+// The device path target names: target itself when it starts with a backslash, or the rest of
+// the handset's URL form ("file://\Temp\x.CAB"). Empty for anything else, such as a web address
+// or a desktop file URL ("file:///...").
+std::string_view devicePathOf(std::string_view target) {
+    constexpr std::string_view kFileScheme = "file://";
+    if (target.starts_with(kFileScheme)) {
+        target.remove_prefix(kFileScheme.size());
+    }
+    return target.starts_with('\\') ? target : std::string_view();
+}
+
+} // namespace
 
 // An empty std::function marks a call this device lacks; library also gates openDocument, which
 // has no entry of its own.
@@ -115,9 +131,10 @@
     // The outcome is not reported: the caller has nothing to do when no handler exists.
     if (entries_->library) {
         std::string target = platform::TextCodec::utf16ToUtf8(path);
-        // A device path ("\Temp\x.CAB") names a file under the device root.
-        if (!target.empty() && target[0] == '\\') {
-            target = platform::DeviceRoot::resolve(target).string();
+        // A device path, plain or as a file URL, names a file under the device root.
+        std::string_view devicePath = devicePathOf(target);
+        if (!devicePath.empty()) {
+            target = platform::DeviceRoot::resolve(devicePath).string();
         }
         platform::Shell::openDocument(target);
     }
